The implied volatility queries for stocks and futures hand out their index and surface points in whatever order the session fills them. A client that walks such a cursor cannot count on one underlying's points standing together, or on the terms ascending, and has to collect and sort everything itself. Return the points in a fixed order. Index points should go by symbol and then term. Surface points should go by symbol, term, out-of-the-money level and then type, with a level that is not a number after the real ones. The same points must still be returned.

The eight IV queries, index and surface, for stocks and for futures, each make one Query call whose last argument is the lambda that fills the records. Nothing after the lambda says how the records are to be ordered, and the comment in GetIVIndexesByStock says so openly: the records come out in the order the session fills them. That is the behaviour I want to change, because the order is an accident of the fetch and no client can rely on it.

The session's getters read local rows first and fall back to a snapshot of the service. The same query can therefore probably give two different orders, depending on whether the rows are cached yet. A client that draws a term structure or a smile from the cursor needs neighbouring points next to each other, so today it has to copy the whole cursor and sort the copy before it can use it.

The queries over all symbols suffer most. The IV cursors have a Find that looks up by symbol, and a client naturally follows it with Next to read the rest of that symbol's points. This works only if those points are contiguous. With interleaved rows, the client runs into another symbol's point and cannot tell whether more points of its own symbol come later.

Take index points that the session fills as (BBB, 30), (AAA, 90), (BBB, 60), (AAA, 30). At present GetIVIndexesAll hands them out in exactly that sequence, so AAA's two terms are separated by a point of BBB and come in descending order. With an ordering by symbol and then term, the cursor gives (AAA, 30), (AAA, 90), (BBB, 30), (BBB, 60), and each symbol is one ascending run.

For surfaces I need more keys, because one symbol and term has many points. I order by symbol, term, Otm and Type, which is the same sequence in which GetIVSurfaceUnique takes its parameters. It also resembles the option ordering, where the strike comes before the option type. For AAA at term 30, points filled as a put at 10, a call at -10 and a call at 10 come out today as they were filled. With the new order they read call at -10, call at 10, put at 10, since the record stores 0 for a call and 1 for a put. A call and a put of one level therefore stand side by side.

Otm is a float, so a plain less-than would not be safe. If a level is not a number, it compares neither less nor greater than any other level, so it would look equal to both 5 and 10 although 5 and 10 differ. That is not a strict weak ordering, and std::sort has no defined behaviour with it. The orderings declared in Records.h already settle this case: such a key sorts after every number and equals another such key. CompareLevels follows the same rule, so levels of NaN, 10 and 5 come out as 5, 10, NaN.

Query accepts a comparator after the fetch lambda, and the sorted queries of this object use it that way. I pass the new orderings in the same position rather than sort inside each lambda. The lambdas stay pure fetches, and the IV queries read like the other sorted ones. Records.h declares orderings for options, non-standard options and futures but has none for IV records, so the two that are needed have to be written. They can live in the unnamed namespace, because only these queries use them, and they have the same shape as the existing comparators: two const references in, a bool out.

For the symbol I use CompareSymbols instead of comparing the strings in some new way. It compares code units without locale, sorts a shorter string before its extensions and treats an absent string as an empty one. That keeps the symbol order the same as in the program's other sorted sets. When the symbols differ, its sign decides. Only when it returns 0 does the comparison go on to Term.

I give the by-symbol queries the same comparators as the queries over everything. In a result for one symbol the first key is normally a tie, but the terms and levels still need an order, and a client should not get a sorted surface from one query and an unsorted one from the other. The stock and futures cursors hold the same record types, so one index ordering and one surface ordering cover all eight queries. The stock cursor shows Otm truncated to a SHORT, and truncation never reverses two values, so the levels a client reads there are still ascending.

The cost is one sort of the vector per query. The records hold shared, reference-counted strings, so moving them around copies no text. The set of points, the logged names, the flags and the interfaces asked for remain as they are. One existing caller reads a cached surface and checks that it has 30 points, and sorting does not affect that count. A client that notices the change sees only a different sequence, which is the purpose. The comment about the session's order becomes false, so it has to describe the new order instead.

Two points with the same symbol, term, level and type compare as equal, and their relative order is left open. GetIVSurfaceUnique picks a point by those four values, so such duplicates probably do not occur. I do not add VirtualStrike as a further key just for them. The queries by term or by level may build their results separately, and whether they should follow the same order still has to be checked.

A test should fill a session with index points of two symbols in mixed order and read GetIVIndexesAll to the end, expecting the four-point sequence above. A second test should do the same for a surface with a negative level, a call and put at one level, and one level that is not a number, which must come last within its symbol and term. Running both against the futures queries as well would pin down that the two sides agree. Comparing the number of points before and after would confirm that none is lost.

@@ -1,6 +1,8 @@
 // The plain query methods of the main object: every record of one kind that
 // the user's session holds for a symbol, for an underlying or in full,
 // handed out as a new cursor.
+#include <cmath>
+
 #include "platform/log/Log.h"
 #include "server/CFutIVIndexes.h"
 #include "server/CFutIVSurfaces.h"
@@ -24,6 +26,34 @@
 const unsigned kCommFailure = CZmOrvEnt::kCommFailureClause;
 using orvsrv::Query;
 
+// Orders two out-of-the-money levels: -1, 0 or 1. As in the orderings of Records.h, a level that
+// is not a number sorts after every number and equals another such level, so that the sort stays
+// well defined over any data.
+int CompareLevels(float a, float b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// IV index points, of stocks or of futures, by symbol and term.
+bool LessIVIndexByTerm(const IVIndexRecord& a, const IVIndexRecord& b) {
+  const int bySymbol = CompareSymbols(a.Symbol, b.Symbol);
+  if (bySymbol != 0) return bySymbol < 0;
+  return a.Term < b.Term;
+}
+
+// IV surface points, of stocks or of futures, by symbol, term, out-of-the-money level and type, so
+// that the call and the put of one level stand side by side.
+bool LessIVSurfaceByTerm(const IVSurfaceRecord& a, const IVSurfaceRecord& b) {
+  const int bySymbol = CompareSymbols(a.Symbol, b.Symbol);
+  if (bySymbol != 0) return bySymbol < 0;
+  if (a.Term != b.Term) return a.Term < b.Term;
+  const int byLevel = CompareLevels(a.Otm, b.Otm);
+  if (byLevel != 0) return byLevel < 0;
+  return a.Type < b.Type;
+}
+
 }  // namespace
 
 // ---- Stocks ---------------------------------------------------------------------
@@ -180,50 +210,54 @@
 // ---- IV indexes and surfaces ----------------------------------------------------
 
 STDMETHODIMP CZmOrvEnt::GetIVIndexesByStock(BSTR StockSymbol, IIVIndexesEnt** pIVIndexes) {
-  // The IV queries take no kind and no comparator, so records come out in the order the session
-  // fills them. This one logs its parameter as StockSymbol.
-  return Query<CIVIndexes>(this, "GetIVIndexesByStock", "StockSymbol", StockSymbol, 0, IID_IIVIndexesEnt,
-                           pIVIndexes,
-                           [&](CDataHolder& s, IVIndexRecords& r) { s.GetIVIndexes(BstrText(StockSymbol), r); });
+  // The IV queries take no kind. Each sorts its points, by symbol or for all symbols alike, with
+  // LessIVIndexByTerm or LessIVSurfaceByTerm. This one logs its parameter as StockSymbol.
+  return Query<CIVIndexes>(
+      this, "GetIVIndexesByStock", "StockSymbol", StockSymbol, 0, IID_IIVIndexesEnt, pIVIndexes,
+      [&](CDataHolder& s, IVIndexRecords& r) { s.GetIVIndexes(BstrText(StockSymbol), r); }, LessIVIndexByTerm);
 }
 
 STDMETHODIMP CZmOrvEnt::GetIVIndexesAll(IIVIndexesEnt** pIVIndexes) {
-  return Query<CIVIndexes>(this, "GetIVIndexesAll", nullptr, nullptr, 0, IID_IIVIndexesEnt, pIVIndexes,
-                           [&](CDataHolder& s, IVIndexRecords& r) { s.GetIVIndexes(u"", r); });
+  return Query<CIVIndexes>(
+      this, "GetIVIndexesAll", nullptr, nullptr, 0, IID_IIVIndexesEnt, pIVIndexes,
+      [&](CDataHolder& s, IVIndexRecords& r) { s.GetIVIndexes(u"", r); }, LessIVIndexByTerm);
 }
 
 // Logs its parameter as Symbol, although the argument is StockSymbol.
 STDMETHODIMP CZmOrvEnt::GetIVSurfacesByStock(BSTR StockSymbol, IIVSurfacesEnt** pIVSurfaces) {
-  return Query<CIVSurfaces>(this, "GetIVSurfacesByStock", "Symbol", StockSymbol, 0, IID_IIVSurfacesEnt,
-                            pIVSurfaces,
-                            [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetIVSurfaces(BstrText(StockSymbol), r); });
+  return Query<CIVSurfaces>(
+      this, "GetIVSurfacesByStock", "Symbol", StockSymbol, 0, IID_IIVSurfacesEnt, pIVSurfaces,
+      [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetIVSurfaces(BstrText(StockSymbol), r); }, LessIVSurfaceByTerm);
 }
 
 STDMETHODIMP CZmOrvEnt::GetIVSurfacesAll(IIVSurfacesEnt** pIVSurface) {
-  return Query<CIVSurfaces>(this, "GetIVSurfacesAll", nullptr, nullptr, 0, IID_IIVSurfacesEnt, pIVSurface,
-                            [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetIVSurfaces(u"", r); });
+  return Query<CIVSurfaces>(
+      this, "GetIVSurfacesAll", nullptr, nullptr, 0, IID_IIVSurfacesEnt, pIVSurface,
+      [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetIVSurfaces(u"", r); }, LessIVSurfaceByTerm);
 }
 
 // The futures IV queries mirror the equity ones with kFutures set, and their logged names end in
 // ByStock.
 STDMETHODIMP CZmOrvEnt::GetFutIVIndexesBySymbol(BSTR Symbol, IFutIVIndexesEnt** pIVIndexes) {
-  return Query<CFutIVIndexes>(this, "GetFutIVIndexesByStock", "StockSymbol", Symbol, kFutures,
-                              IID_IFutIVIndexesEnt, pIVIndexes,
-                              [&](CDataHolder& s, IVIndexRecords& r) { s.GetFutIVIndexes(BstrText(Symbol), r); });
+  return Query<CFutIVIndexes>(
+      this, "GetFutIVIndexesByStock", "StockSymbol", Symbol, kFutures, IID_IFutIVIndexesEnt, pIVIndexes,
+      [&](CDataHolder& s, IVIndexRecords& r) { s.GetFutIVIndexes(BstrText(Symbol), r); }, LessIVIndexByTerm);
 }
 
 STDMETHODIMP CZmOrvEnt::GetFutIVIndexesAll(IFutIVIndexesEnt** pIVIndexes) {
-  return Query<CFutIVIndexes>(this, "GetFutIVIndexesAll", nullptr, nullptr, kFutures, IID_IFutIVIndexesEnt,
-                              pIVIndexes, [&](CDataHolder& s, IVIndexRecords& r) { s.GetFutIVIndexes(u"", r); });
+  return Query<CFutIVIndexes>(
+      this, "GetFutIVIndexesAll", nullptr, nullptr, kFutures, IID_IFutIVIndexesEnt, pIVIndexes,
+      [&](CDataHolder& s, IVIndexRecords& r) { s.GetFutIVIndexes(u"", r); }, LessIVIndexByTerm);
 }
 
 STDMETHODIMP CZmOrvEnt::GetFutIVSurfacesBySymbol(BSTR Symbol, IFutIVSurfacesEnt** pIVSurfaces) {
-  return Query<CFutIVSurfaces>(this, "GetFutIVSurfacesByStock", "Symbol", Symbol, kFutures, IID_IFutIVSurfacesEnt,
-                               pIVSurfaces,
-                               [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetFutIVSurfaces(BstrText(Symbol), r); });
+  return Query<CFutIVSurfaces>(
+      this, "GetFutIVSurfacesByStock", "Symbol", Symbol, kFutures, IID_IFutIVSurfacesEnt, pIVSurfaces,
+      [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetFutIVSurfaces(BstrText(Symbol), r); }, LessIVSurfaceByTerm);
 }
 
 STDMETHODIMP CZmOrvEnt::GetFutIVSurfacesAll(IFutIVSurfacesEnt** pIVSurface) {
-  return Query<CFutIVSurfaces>(this, "GetFutIVSurfacesAll", nullptr, nullptr, kFutures, IID_IFutIVSurfacesEnt,
-                               pIVSurface, [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetFutIVSurfaces(u"", r); });
-}
+  return Query<CFutIVSurfaces>(
+      this, "GetFutIVSurfacesAll", nullptr, nullptr, kFutures, IID_IFutIVSurfacesEnt, pIVSurface,
+      [&](CDataHolder& s, IVSurfaceRecords& r) { s.GetFutIVSurfaces(u"", r); }, LessIVSurfaceByTerm);
+}
